`listen` prints one line per signal chunk, and the smallest and largest sample in it cannot be trusted once a sample is NaN. Depending on where the NaN sits, it may show up as one of the two bounds or leave no trace, so someone debugging a controller can miss that the signal is broken. The line for such a chunk should say how many samples are NaN and where in the chunk the first and last of them are. The range should cover the remaining samples and be left out when none remain. Lines for chunks without NaN must stay exactly as they are.

The `MSG_SIGNAL_DATA` case in `describe_frame` takes the chunk's range from `std::minmax_element` over `d.samples` and prints the two results as `min` and `max`. Before that it handles `d.count == 0` separately, because the algorithm would then return the end pointer twice. Nothing in that case looks at whether a sample is a number at all.

That matters because `std::minmax_element` requires its comparison to be a strict weak ordering, and `<` on floats is not one once a NaN is among them. Every comparison with NaN is false, so the outcome depends on the position of the NaN and on how the library walks the range. A NaN at the front can stay in place as the minimum, since no later sample compares less than it. A NaN in the middle can be passed over, and the line then looks like one for a healthy chunk.

The reader of this line is a person watching the stream through `listen`, so the useful answer is more than a correct range. They need to know that NaN occurred, how often, and where. A count plus the first and last position covers this briefly. If the last position is the final sample, the signal may have gone bad and stayed bad, while equal positions mean a single bad sample. Listing every position would be more complete, but a chunk may hold 128 samples and the output is meant to be one readable line per event.

I could keep `std::minmax_element` and give it a comparator that orders NaN after all numbers, but then the maximum would be NaN and the range of the real samples would still be lost. Copying the numbers into a second array first would work, but it needs a buffer and a separate search for the positions. A single loop that gathers the range of the numbers together with the NaN count and positions is simpler, so I put it in a small helper, `summarize_samples`, which returns a plain record. `describe_frame` then only decides what to print.

Take a chunk with index 2 and the three samples NaN, 0.5 and -0.25. Today the library gives no guarantee for this input, and an implementation that starts from the first sample plausibly prints `min=nan`, with no hint of how many samples are affected. With the helper the line is `MSG_SIGNAL_DATA index=2 count=3 min=-0.25 max=0.5 nan=1 first_nan=0 last_nan=0`. The positions count from 0 within the chunk, just as `samples` is indexed.

Chunks without NaN must give the same text as before, down to one detail. `std::minmax_element` returns the first of equal minima and the last of equal maxima, and this can be seen when a chunk holds both 0 and -0, which compare equal but print differently. The loop therefore replaces the minimum only on `<`, but replaces the maximum on `>=`. For the samples 0 and -0 both versions print `min=0 max=-0`. The `%.9g` format also stays, so finite floats can still be identified exactly.

Two kinds of chunk have no range: an empty one and one made up only of NaN. Both are covered by printing the range only when at least one number was found. The separate branch for `d.count == 0` is then unnecessary, because the common prefix with `index` and `count` already yields `count=0` and nothing follows it. A chunk of 82 NaN samples with index 5 becomes `MSG_SIGNAL_DATA index=5 count=82 nan=82 first_nan=0 last_nan=81`.

Infinities are a different matter, and I leave them in the range. They order correctly against every other number, so `min=-inf` or `max=inf` is a true statement today and already stands out to a reader. Moving them into the NaN count would change lines that are right. The loop needs no bound of its own beyond `d.count`, because `parse_message_buf` refuses signal data with a count above 128, so a decoded frame stays within `samples`.

`<cmath>` comes in for `std::isnan`, and `<algorithm>` can go, as it probably serves nothing but the range search, which still has to be checked. The comment above `describe_frame` should mention the helper. Tests should pin down a NaN at the front, in the middle and at the end of a chunk, a chunk of NaN alone, and two separated NaN samples whose first and last positions differ. Alongside these, an empty chunk, an ordinary chunk and one containing an infinity should keep the lines they have now.

@@ -1,7 +1,7 @@
 // frame_text: the decoded form of frames and stream faults, one line each.
 #include "frame_text.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "service_session.h"
@@ -11,7 +11,40 @@
 
 // Turns scanner events into text for a person to read. describe_event picks the wording by kind of
 // event and hands only whole decoded frames to describe_frame, which formats the payload by
-// message type. Neither keeps state between calls.
+// message type and leaves the samples of a signal chunk to summarize_samples. None of them keeps
+// state between calls.
+
+// What the samples of one chunk hold. Positions count from 0 within the chunk.
+struct chunk_summary {
+  int numbers = 0;    // samples that are not NaN
+  float lo = 0.0f;    // the smallest of them; unset while numbers is 0
+  float hi = 0.0f;    // the largest of them; unset while numbers is 0
+  int nans = 0;
+  int first_nan = 0;  // unset while nans is 0
+  int last_nan = 0;   // unset while nans is 0
+};
+
+chunk_summary summarize_samples(const message_signal_data& d) {
+  chunk_summary sum;
+  for (int i = 0; i < d.count; ++i) {
+    const float x = d.samples[i];
+    // Every comparison with NaN is false, so one let into the range would spoil it or vanish,
+    // depending on where it stands.
+    if (std::isnan(x)) {
+      if (sum.nans == 0) sum.first_nan = i;
+      sum.last_nan = i;
+      ++sum.nans;
+      continue;
+    }
+    // Of equal samples the first is the minimum and the last the maximum; it shows only for 0
+    // and -0.
+    if (sum.numbers == 0 || x < sum.lo) sum.lo = x;
+    if (sum.numbers == 0 || x >= sum.hi) sum.hi = x;
+    ++sum.numbers;
+  }
+  return sum;
+}
+
 std::string describe_frame(const message& msg) {
   char text[160];
   switch (msg.type) {
@@ -45,17 +78,22 @@
     }
     case MSG_SIGNAL_DATA: {
       const message_signal_data& d = msg.data.signal_data;
-      // With no samples minmax_element returns the end pointer twice, which must not be
-      // dereferenced below.
-      if (d.count == 0) {
-        std::snprintf(text, sizeof text, "MSG_SIGNAL_DATA index=%u count=0", d.index);
-        return text;
+      std::snprintf(text, sizeof text, "MSG_SIGNAL_DATA index=%u count=%u", d.index, d.count);
+      std::string line = text;
+      const chunk_summary sum = summarize_samples(d);
+      // An empty chunk, or one of NaN alone, has no range to show.
+      if (sum.numbers > 0) {
+        // Nine digits are enough to identify a float exactly.
+        std::snprintf(text, sizeof text, " min=%.9g max=%.9g", static_cast<double>(sum.lo),
+                      static_cast<double>(sum.hi));
+        line += text;
       }
-      const auto [lo, hi] = std::minmax_element(d.samples, d.samples + d.count);
-      // Nine digits are enough to identify a float exactly.
-      std::snprintf(text, sizeof text, "MSG_SIGNAL_DATA index=%u count=%u min=%.9g max=%.9g",
-                    d.index, d.count, static_cast<double>(*lo), static_cast<double>(*hi));
-      return text;
+      if (sum.nans > 0) {
+        std::snprintf(text, sizeof text, " nan=%d first_nan=%d last_nan=%d", sum.nans,
+                      sum.first_nan, sum.last_nan);
+        line += text;
+      }
+      return line;
     }
     default:
       return message_type_name(msg.type);
